The mirror windows tell a double click from two single clicks by a fixed 400 ms, whatever the user has chosen in the desktop's mouse settings. Someone who has set a longer time because their hands are slow cannot open a row by double-clicking at their own pace, and someone who has set a shorter time still gets double clicks they did not mean. The windows should honour the double-click time the desktop publishes to X11 programs, within the second or so that FLTK itself counts, and follow a change of it while the program runs. Where the desktop publishes no usable time, 400 ms stays.

FLTK keeps its own count of quick presses and, as the comment on `kDoubleClickMs` says, it accepts presses up to about a second apart. `count_presses_by_desktop_time` narrows that window: when the time since the previous press exceeds `kDoubleClickMs`, it resets the count with `Fl::event_clicks(0)`. The constant is 400, described as the default of GTK and Qt. Despite the function's name, the desktop is never asked, so the default applies even to a user who has changed it.

Two examples show the effect. With the desktop set to 700 ms and two presses 550 ms apart, the present test is 550 > 400, so the count is reset and the second press starts afresh as a single click. With the desktop set to 250 ms and two presses 300 ms apart, 300 > 400 is false, so FLTK's count stands and the user gets a double click that other programs on the same desktop would not give. After the change the tests become 550 > 700, which keeps the count, and 300 > 250, which resets it.

The usual place for this value on X11 is the XSETTINGS protocol. A settings daemon owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries a property `_XSETTINGS_SETTINGS` with all settings packed into bytes. The double-click time is the integer `Net/DoubleClickTime`, in milliseconds. FLTK has no call for it that I know of, but the file already includes `FL/x.H` and makes Xlib calls on `fl_display`, so two more requests need no new library.

An environment variable or an option of our own would be less code, but the user has already answered this question once in the desktop's settings, and a second place to answer it would drift from the first. Raising the constant is no solution either: a larger value helps slow hands and brings back the accidental double clicks the constant was introduced to stop. So 400 remains only as the fallback, under a name that says so.

I split the work in two. `xsettings_integer` only walks bytes and knows nothing of X connections, while `double_click_ms` fetches the property and chooses the fallback. The walk starts at byte 12, after the byte order, the serial and the number of settings. Each entry has a type, a name length, a name padded to four bytes, a serial and a value. For `Net/DoubleClickTime`, 19 characters long and padded to 20, an entry at 12 has its value at 12 + 4 + 20 + 4 = 40. The entries before the wanted one may be strings or colours, so their sizes have to be understood too, or the walk would lose its place.

The data comes from another process, so the walk must not trust it. It checks that the entry's header and the first four bytes of its value lie inside the data before reading them, and returns -1 when they do not. An unknown type also ends it with -1, because its size cannot be known. A string with an absurd length only moves the position past the end, which ends the loop. The byte order is the daemon's choice, so numbers are assembled byte by byte instead of being copied. The count of settings in the header is not needed, since the size of the data already bounds the walk.

When to ask is the other decision. Reading the value once at the first press would be cheapest, but a user who adjusts the setting with the program open would see no effect until a restart. Reading it on every press costs round trips to the X server for nothing, because a press FLTK has not counted as quick has no count to reset. So I test `Fl::event_clicks() > 0` first and ask the desktop only then. Resetting a count that is already 0 does nothing, so this guard changes no outcome.

The daemon can quit between the request for the selection's owner and the request for its property, which would produce an X error for a window that no longer exists. Grabbing the server around the two requests closes that gap. The grab is short, happens only on a quick press, and is followed by `XFlush` so the release is sent at once. The two atoms are interned before the grab and kept in statics, so later calls do not repeat that work.

Some limits remain by design. A zero or negative setting is meaningless and falls back to 400 ms. A setting longer than FLTK's own second has no further effect, because FLTK has already started a new count by then. The comparison stays strict, so a press exactly at the limit still counts as quick.

A screen test without a settings daemon should pin the fallback: presses 400 ms apart keep the count and presses 401 ms apart lose it. With a small test client owning the selection, it should publish 700 and then 250 and check the 550 ms and 300 ms pairs above, with a string entry placed before the integer and once in each byte order. Truncated data should give the same result as no daemon at all.

@@ -1,7 +1,8 @@
 // The real window that mirrors one top-level window of the core. It paints
 // the display list the backend rendered for it and turns FLTK events into
-// the core's input: mouse buttons (a second click within the desktop's
-// double-click time is a double click; the middle one is routed as the
+// the core's input: mouse buttons (a second click within the double-click
+// time set in the desktop, or the usual one where it publishes none, is a
+// double click; the middle one is routed as the
 // others are, for the text fields' paste of the primary selection), moves,
 // the wheel (120 per notch, up positive, carried in the high word of the
 // message's first parameter), keys and the characters they type
@@ -17,6 +18,10 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/cp1252.h"
 #include "platform/fltk/fltk_internal.h"
 #include "platform/ui_input.h"
@@ -26,10 +31,60 @@
 
 namespace {
 
-// The desktop's double-click time (GTK's and Qt's default): FLTK counts
-// presses up to about a second apart as one double click, so two
-// deliberate clicks on a row opened it.
-constexpr unsigned long kDoubleClickMs = 400;
+// The double-click time where the desktop publishes none (GTK's and Qt's
+// default): FLTK counts presses up to about a second apart as one double
+// click, so two deliberate clicks on a row opened it.
+constexpr unsigned long kDefaultDoubleClickMs = 400;
+
+// An integer out of the desktop's settings, packed as the XSETTINGS protocol
+// has them; -1 when it is not there or the data is broken before it.
+int xsettings_integer(std::string_view data, std::string_view wanted) {
+  bool big_endian = !data.empty() && data[0] == MSBFirst;
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value |= std::uint32_t(static_cast<unsigned char>(data[at + i])) << (8 * (big_endian ? size - 1 - i : i));
+    return value;
+  };
+  auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
+  std::size_t at = 12;  // after the byte order, the serial and the count
+  while (at + 4 <= data.size()) {
+    int type = data[at];
+    std::size_t name_length = number(at + 2, 2);
+    std::size_t value = at + 4 + padded(name_length) + 4;  // after the name and its serial
+    if (value + 4 > data.size()) return -1;
+    if (type == 0 && data.substr(at + 4, name_length) == wanted) return std::int32_t(number(value, 4));
+    if (type == 0) at = value + 4;                                      // an integer
+    else if (type == 1) at = value + 4 + padded(number(value, 4));      // a string
+    else if (type == 2) at = value + 8;                                 // a colour
+    else return -1;
+  }
+  return -1;
+}
+
+// The double-click time the user set in the desktop, read anew each time so
+// that a change counts at once.
+unsigned long double_click_ms() {
+  static const ::Atom selection =
+      XInternAtom(fl_display, ("_XSETTINGS_S" + std::to_string(DefaultScreen(fl_display))).c_str(), False);
+  static const ::Atom settings = XInternAtom(fl_display, "_XSETTINGS_SETTINGS", False);
+  int ms = -1;
+  // The grab keeps the owner's window alive between the two requests.
+  XGrabServer(fl_display);
+  if (::Window owner = XGetSelectionOwner(fl_display, selection)) {
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, owner, settings, 0, 0x10000, False, settings, &type, &format, &count, &left,
+                           &data) == Success && type == settings && format == 8)
+      ms = xsettings_integer(std::string_view(reinterpret_cast<char*>(data), count), "Net/DoubleClickTime");
+    if (data) XFree(data);
+  }
+  XUngrabServer(fl_display);
+  XFlush(fl_display);
+  return ms > 0 ? static_cast<unsigned long>(ms) : kDefaultDoubleClickMs;
+}
 
 // Ends FLTK's count of quick presses when this press comes later than the
 // double-click time after the one before; every press of every window is
@@ -38,7 +93,9 @@
   static unsigned long last_press = 0;
   static bool pressed_before = false;
   unsigned long now = fl_event_time;
-  if (pressed_before && now - last_press > kDoubleClickMs) Fl::event_clicks(0);
+  // Only a press FLTK counted as a quick one has a count to end: the
+  // desktop is not asked about the others.
+  if (pressed_before && Fl::event_clicks() > 0 && now - last_press > double_click_ms()) Fl::event_clicks(0);
   last_press = now;
   pressed_before = true;
 }
